Retries do not follow what actually became of a post. When a 301, 302 or 303 has turned the post into a GET and that GET is answered 503 or finds no connection, the next try sends the whole post again, although the service may already have taken it. In that case only the GET should go again. Conversely, a post whose connection times out or breaks off during set-up, before any request goes out, is given up at once even when tries are left. It should be tried again like a refused connection.

The rule for retries is stated in retry_rules.h: a post goes out again only when its outcome shows that the service certainly did not take it. That means either that no connection was made, or that the service answered 429 or 503. A post whose request went out and then timed out or broke off may have been taken, so it is never tried again. The client departs from this rule in two places, and the two departures go in opposite directions.

The first departure concerns redirects. redirect_rules.h says that 301, 302 and 303 are followed by a GET without a body, while 307 and 308 repeat the method with its body. A 303 in particular is the usual way for a service to say that it has processed the post and that the result is found elsewhere. From then on the request under way is a GET, and its failure says nothing about whether the post was taken.

Today that distinction is lost when the next try is scheduled. Conclude queues a Waiting that holds only due and post. FillWindow later takes the index out and calls StartPost, which always sets slot->hop to Hop{endpoint_.target} and slot->redirects to 0. The next try is therefore a fresh post to the endpoint, however far the previous try had come.

Take a client with RetrySettings::attempts at 3 and a service that answers the post with 303, and then answers the GET with 503 every time. The present lines send three posts and three GETs, so one record may be stored three times. An idempotency key helps only with a service that knows the header, and a post need not carry one. The outcome should be one post and three GETs, still reported as 503 with attempts equal to 3. If the second GET is answered 201, the result should be 201 with attempts equal to 2.

One way out is to treat any failure after such a redirect as final. That would be safe, but it gives up on a GET that costs nothing to repeat, and it takes retries away from callers who get them today in this situation. I prefer to let the wait remember where the next try begins. Waiting gains a Hop and a redirect count, and StartPost takes both instead of assuming the endpoint.

Conclude fills them in. By default the next try starts at the endpoint with no redirects followed. When slot->hop.post is false, it copies the slot's hop and its redirect count instead. The copy has to be made before Release, because once the slot is back in the pool another post may overwrite it. Carrying the count along matters as well: otherwise a chain of redirects would get a new allowance with each try, and the limit of ten per post would no longer hold.

A post redirected by 307 or 308 still starts over at the endpoint, as it does now. The answering server asked for the same post to go elsewhere, so it did not take it. A temporary redirect may also point somewhere else by the time the next try is due, so asking the endpoint again is the better choice. The same scheduling code probably also serves the immediate resend of a request that never left its HTTP/2 connection. Such a resend then begins at the GET too, which is what I want there.

The second departure concerns the error codes. OutcomeOfTry returns kNotConnected for CURLE_SSL_CONNECT_ERROR and the codes listed beside it, and kFinal for everything else. A connection that is not accepted within the time limit ends as CURLE_OPERATION_TIMEDOUT, which falls into the default branch. The client therefore retries when a host refuses the connection, but not when the host is silent, although in both cases nothing was sent.

The code alone cannot settle this. CURLE_OPERATION_TIMEDOUT is also what a post gets when it was sent in full and the answer took too long, and that post must stay final. Adding the code to the existing list would repeat exactly the posts that the rule protects. Comparing the elapsed time with the connect timeout would be a guess, since the limit for the whole request may run out during connection set-up as well.

libcurl offers a direct signal for this: CURLOPT_PREREQFUNCTION. It calls the function once a connection is ready, TLS handshake included, whether the connection is new or reused, and before the request goes out on it. I record that call in a new begun member of Exchange. OutcomeOfTry then returns kNotConnected for CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR only while begun is false. The option appeared in libcurl 7.80, and the client probably needs a newer version already; the minimum version in the build still has to be checked.

As an example, take attempts at 2 and a host that drops every connection attempt. Under the present lines the first try ends in CURLE_OPERATION_TIMEDOUT, is classified as kFinal, and the post comes back with attempts equal to 1. Under the new lines begun is false, the outcome is kNotConnected, and a second try follows after a back-off of between 500 and 1000 milliseconds. With the default of one attempt nothing changes for callers, because a single try never leads to another.

The flag errs on the safe side. libcurl may itself send a request again on a new connection after a kept-alive one has closed without an answer. In that case begun is already true, so a timeout while the new connection is set up stays final. I leave the codes that count as kNotConnected today as they are, without consulting the flag. CURLE_RECV_ERROR before the request begins probably also covers a proxy that refuses the tunnel, and trying again is acceptable there, since the service has seen nothing. A GET that went out and then timed out stays final too. Repeating it would be harmless, but that would widen the rule for no clear need.

Tests should pin both directions. For redirects, a server that answers a post with 303 and its target with 503 and then 201 should count one post and two GETs, and the result should carry attempts equal to 2. The same set-up with 307 should count two posts at the endpoint. For connections, a TLS endpoint that accepts the socket and never answers the handshake, together with a short connect_timeout, should use up all its attempts. A server that reads the request and stays silent until response_timeout should see that request exactly once.

For callers, the visible effects follow from these two rules. Some posts that fail at once today now take longer and may succeed, and PostResult::attempts can exceed 1 for a connection timeout. Some posts that were sent twice are now sent once. The order within a key should not be affected, because a waiting post has no outcome yet and therefore still holds back the later posts of its key.

@@ -260,7 +260,19 @@
   std::string location;
   std::string retry_after;
   std::string body;
-};
+  // True once libcurl had a connection for the request, over TLS with the
+  // handshake done, and went on to send it. A request that failed before
+  // that cannot have reached the service.
+  bool begun = false;
+};
+
+// Called by libcurl when a connection, new or kept alive, is ready for the
+// request and before anything of the request goes out on it.
+int OnRequestStart(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                   int /*local_port*/) {
+  static_cast<Exchange*>(user)->begun = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -405,14 +417,20 @@
   void Answer(size_t post, PostResult result);
   // Answers the post of the slot and gives the slot back to the pool.
   void Finish(Slot* slot, PostResult result);
-  // Starts post on the idle slot.
-  void StartPost(Slot* slot, size_t post);
+  // Starts a try of post on the idle slot with the request hop names, after
+  // the given number of redirects already followed: the endpoint and none for
+  // a post that starts from the beginning.
+  void StartPost(Slot* slot, size_t post, Hop hop, int redirects);
   // Gives the slot back to the pool; its post is answered or waits.
   void Release(Slot* slot);
   // Takes the outcome of the slot's try: the post's outcome, or, when the
-  // service certainly did not take it and tries are left, a later try.
+  // service certainly did not take its last request and tries are left, a
+  // later try. That try posts to the endpoint again, unless a redirect has
+  // turned the post into a GET: the service may have taken the post by then,
+  // and only the GET goes again.
   void Conclude(Slot* slot, PostResult result);
-  // What the slot's try says about trying again.
+  // What the slot's try says about trying again, judged by its last request:
+  // one that failed before it began to go out counts as not connected.
   static TryOutcome OutcomeOfTry(const Slot& slot);
   // True when the slot's request never left: its HTTP/2 connection had
   // stopped taking new streams (a GOAWAY came in as the request was handed
@@ -459,6 +477,10 @@
   struct Waiting {
     std::chrono::steady_clock::time_point due;
     size_t post;
+    // The request the next try begins with, and the redirects followed
+    // before it, which still count towards the limit.
+    Hop hop;
+    int redirects;
   };
   std::vector<int> tries_;
   // Times each post of the batch went again because it never left.
@@ -542,6 +564,8 @@
   // Asking for gzip also makes libcurl decode it; with a configured
   // Accept-Encoding the body is handed over as it came.
   if (!outgoing_.has_accept_encoding) set(CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
+  set(CURLOPT_PREREQFUNCTION, OnRequestStart);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&slot->ex));
   set(CURLOPT_HEADERFUNCTION, OnHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&slot->ex));
   set(CURLOPT_WRITEFUNCTION, OnBody);
@@ -662,6 +686,13 @@
       case CURLE_COULDNT_CONNECT:
       case CURLE_SSL_CONNECT_ERROR:
         return TryOutcome::kNotConnected;
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        // The same codes tell of a connection that was never ready and of a
+        // request that went out and got no answer; only the first is certain
+        // not to have been taken.
+        return ex.begun ? TryOutcome::kFinal : TryOutcome::kNotConnected;
       default:
         return TryOutcome::kFinal;
     }
@@ -698,10 +729,17 @@
     }
     due += NextTryDelay(*slot, tried);
   }
+  Waiting next{due, post, Hop{endpoint_.target}, 0};
+  if (!slot->hop.post) {
+    // The post itself was answered, by a redirect to a GET: it may have been
+    // taken, so the next try goes on from the GET.
+    next.hop = slot->hop;
+    next.redirects = slot->redirects;
+  }
   Release(slot);
   waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), due,
                                    [](auto t, const Waiting& w) { return t > w.due; }),
-                  Waiting{due, post});
+                  std::move(next));
 }
 
 long CurlClient::WaitMillis() const {
@@ -720,15 +758,15 @@
          waiting_.back().due <= std::chrono::steady_clock::now()) {
     Slot* slot = IdleSlot();
     if (slot == nullptr && in_flight_ > 0) return;  // waits for a handle in use
-    const size_t i = waiting_.back().post;
+    Waiting next = std::move(waiting_.back());
     waiting_.pop_back();
     if (slot == nullptr) {
       PostResult none = NoResponse();
-      none.attempts = tries_[i];
-      Answer(i, std::move(none));
+      none.attempts = tries_[next.post];
+      Answer(next.post, std::move(none));
       continue;
     }
-    StartPost(slot, i);
+    StartPost(slot, next.post, std::move(next.hop), next.redirects);
   }
   while (in_flight_ < window_ && order_->HasReady()) {
     const size_t i = order_->TakeReady();
@@ -741,15 +779,15 @@
       Answer(i, NoResponse());
       continue;
     }
-    StartPost(slot, i);
-  }
-}
-
-void CurlClient::StartPost(Slot* slot, size_t post) {
+    StartPost(slot, i, Hop{endpoint_.target}, 0);
+  }
+}
+
+void CurlClient::StartPost(Slot* slot, size_t post, Hop hop, int redirects) {
   slot->busy = true;
   slot->post = post;
-  slot->hop = Hop{endpoint_.target};
-  slot->redirects = 0;
+  slot->hop = std::move(hop);
+  slot->redirects = redirects;
   ++in_flight_;
   if (!StartHop(slot, posts_[post].body)) Finish(slot, NoResponse());
 }
